The start-up splash remembers the id of its texture for as long as the picture is up, but the texture table can be emptied in that time when a new device is made. From then on the remembered id may name no texture, or one that belongs to somebody else. The splash then disappears or shows the wrong picture, and releasing it can free a texture it does not own. The splash should keep showing its own picture after the table has been emptied, without reading splash.png again, and its release must leave other holders' textures alone.

Splash_Picture runs its loading code once. The first call sets Splash_tried, reads splash.png into Splash_bytes, creates a texture and stores its id in Splash_texture. Every later call returns Splash_texture straight away until frame -1 resets the state. That is sound only while the id keeps its meaning, and nothing in the function checks that it does.

A texture id is the index of a slot in the texture table, and Graphics_Texture.h says that GR_Texture_TableGeneration changes each time the table is emptied for a new device. The same comment warns that an id kept from before then names nothing of its holder's. The splash is exactly such a holder: it keeps an id across several calls, since Splash_Draw is called for frames 0 to 4 and then for -1. The window for trouble is short, but the header describes the hazard and the splash ignores it.

Suppose the splash gets id 5 while the generation is 2. The table is then emptied, the generation becomes 3, and another part of the program is given slot 5. At the next frame the present code sees Splash_tried set and returns 5, so GR_Texture_GetSlot(5) yields the other holder's slot and the splash draws that picture, fitted by that picture's width and height. If slot 5 is still unused, the check on the slot and its size probably makes Splash_Draw return early, and the splash vanishes. At frame -1, Splash_texture is still 5, so GR_Texture_Free(5) releases a texture that the splash never made. That is the worst outcome, because the damage shows up later and somewhere else.

The remedy is to store the table's generation next to the id and trust the id only while the two generations match. In the same example, the next frame compares the stored 2 with the current 3, finds the id stale and makes a new texture from the bytes already in memory. If that texture gets id 9, the splash stores 9 with generation 3 and draws its own picture. Frame -1 then frees 9 and leaves slot 5 alone. If the table is emptied after the last drawn frame instead, the release finds a stale id and skips the call to GR_Texture_Free altogether.

I considered asking GR_Texture_Exists whether the id is still good. It cannot settle the question, because a slot that has been reused exists just as well as the original did. Comparing the slot's size with the picture's would fail in the same way for two images of equal size. The generation is the value that the texture code offers for this purpose, and it costs one comparison per frame.

Reading the file and making the texture now have to be separate steps, because they have different lifetimes. The bytes stay valid across a new device, while the texture does not. Reading the file again would also work, but it would touch the disk for data already held. It would also reassign a buffer that textures read from, as the comment on Splash_bytes says. With the split, the vector is filled at most once between releases, so its storage stays where it is while a texture made from it is alive.

With two lifetimes there is more state to keep consistent, so I gather it in one small struct with a method that tells whether the texture belongs to the present table. Resetting everything at frame -1 is then a single assignment of a fresh object, which also gives the picture's memory back. The separate made flag is needed because a generation of 0 may be a real value, so the number alone cannot mean that no texture has been asked for yet.

Failures should stay as cheap as they are now. When the file is missing or empty, the texture stays -1, and the missing file is not looked for again before the release. When the bytes do not make a texture, the attempt is still recorded with its generation, so it is not repeated on every frame. A new generation allows one more attempt, which is reasonable because the device is a different one. I read the generation after the creation call, so that the stored value describes the table in which the id was handed out.

A test should draw frame 0, empty the table, put another texture into it and draw again, then check that the batch uses a texture with the splash picture's size. It should then call Splash_Draw(-1) and check that the other texture still exists. A second case should empty the table and go directly to -1. The fitting arithmetic and the vertices need no change, so a run in which the table is never emptied should draw what it draws today.

@@ -13,35 +13,56 @@
 #include <vector>
 
 namespace {
-int Splash_texture = -1;
-bool Splash_tried = false;
-std::vector<uint8_t> Splash_bytes;  // the texture reads its picture from here until frame -1
+// The picture and the texture made from it. The texture table can be emptied between two frames
+// (a new device): the texture is then made again from the bytes, and the old id is forgotten,
+// since it may name another holder's texture by now.
+struct TSplash
+{
+    bool read = false;           // the file was looked for
+    std::vector<uint8_t> bytes;  // the texture reads its picture from here until frame -1
+    bool made = false;           // a texture was asked for, whether or not there is one
+    int texture = -1;
+    uint32_t generation = 0;     // the texture table's, when the texture was asked for
 
-// Loaded once and kept until frame -1. Info flag 0x10000 asks for the built-in picture, which
+    bool IsCurrent() const { return made && generation == GR_Texture_TableGeneration(); }
+};
+TSplash g_splash;
+
+// Read once and kept until frame -1. Info flag 0x10000 asks for the built-in picture, which
 // this runner does not carry; the file beside the program serves either way.
-int Splash_Picture()
+void Splash_ReadFile()
 {
-    if (Splash_tried) return Splash_texture;
-    Splash_tried = true;
+    if (g_splash.read) return;
+    g_splash.read = true;
     std::ifstream in(LoadSave_MakeBundlePath("splash.png"), std::ios::binary);
-    if (!in) return -1;
-    Splash_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (Splash_bytes.empty()) return -1;
-    Splash_texture = GR_Texture_CreateFromImage(Splash_bytes.data(), Splash_bytes.size(), 0);
-    return Splash_texture;
+    if (!in) return;
+    g_splash.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture's texture in the present texture table, or -1 when there is none. It is asked
+// for once in each generation of the table.
+int Splash_CurrentTexture()
+{
+    if (g_splash.IsCurrent()) return g_splash.texture;
+    Splash_ReadFile();
+    g_splash.texture = -1;
+    if (!g_splash.bytes.empty())
+        g_splash.texture = GR_Texture_CreateFromImage(g_splash.bytes.data(), g_splash.bytes.size(), 0);
+    g_splash.made = true;
+    g_splash.generation = GR_Texture_TableGeneration();
+    return g_splash.texture;
 }
 }  // namespace
 
 void Splash_Draw(int frame)
 {
     if (frame < 0) {
-        if (Splash_texture >= 0) GR_Texture_Free(Splash_texture);
-        Splash_texture = -1;
-        Splash_tried = false;
-        Splash_bytes = std::vector<uint8_t>();
+        // A texture of an emptied table is gone already; its id is not the splash's to free.
+        if (g_splash.IsCurrent() && g_splash.texture >= 0) GR_Texture_Free(g_splash.texture);
+        g_splash = TSplash();
         return;
     }
-    const int id = Splash_Picture();
+    const int id = Splash_CurrentTexture();
     TextureSlot* slot = id >= 0 ? GR_Texture_GetSlot(id) : nullptr;
     if (!slot || slot->width <= 0 || slot->height <= 0) return;
 
